The side-by-side benchmark compares start time and CPU, but says nothing about memory, so the editor could come to hold far more than the plain form without any figure showing it. Report the memory both programs hold once idle: empty, with the 50 rows, and with the 50 rows after the cursor keys have gone over them, including what those keys added. Shared library pages must not hide what a program holds for itself. Report peak memory for orvanix-feed against xmllint too. Let BENCH_MEMORY_PAIRS set the number of editor pairs, 5 by default.

The opening comment lists what the benchmark measures, and every item in it is either a time or an amount of CPU. In main, the work on the display ends with MeasureKeys, and the comparison of orvanix-feed with xmllint keeps one TMeasure, named cpu. Memory appears in neither. If the editor held twice the memory of the plain form, the printed tables would look the same as they do now.

The command line half is the easier one, because the figure is already at hand. RunForCpu fills an rusage structure and returns only the sum of ru_utime and ru_stime. The same structure carries ru_maxrss, the peak resident size, which Linux gives in KiB. The function throws that number away, so reporting it needs no second run and no other tool.

I keep the return value of RunForCpu as the CPU time and add an optional third parameter, a pointer that receives the peak in MiB. Returning a small structure instead would change what the function means to callers that want only the time or only whether the run succeeded. With a default of nullptr, a call such as the one that builds the feed into a file stays as it is. The pointer is written only after the check for failure, so a failed run leaves it alone.

One property of ru_maxrss has to be stated beside the function. The child begins as a fork of the benchmark and then replaces itself through Exec, and the kernel's peak covers the time before that replacement as well. The reported peak therefore cannot be lower than what the fork held at that moment. For programs that parse a document this floor is probably below their real peak, but somebody comparing two very small programs would need to know about it, so the comment says so.

The editor and the plain form are different, because both are long-running window programs that the benchmark ends itself. A peak would mix start-up work with the resting state, and what matters to a user who leaves the window open is what the program holds while it does nothing. So I read the memory of the live process, once it is idle, from its smaps_rollup file under /proc, where the kernel has already added up all of its mappings.

Plain resident size would be the obvious figure, but it is a poor one here. Both programs are Qt programs, so a large part of their resident pages probably belongs to shared libraries, and counting those in full on both sides pulls the ratio towards 1. I take two figures instead. The proportional size, the Pss line, divides each shared page among the processes that map it. The private size, the sum of Private_Clean and Private_Dirty, covers only pages that no other process maps, and this is the figure that shows what a program holds for itself.

Both are worth printing because they can disagree. The proportional size depends on which other programs on the machine happen to use the same libraries, while the private size leaves out pages that the program shares with others. The runs of a pair follow each other directly, so the surroundings should be much the same for both programs.

Parsing is simple but has one trap. The first line of smaps_rollup is an address range followed by permissions, not a name and a number. Reading each line as a word and then a double fails on that line, and the loop goes on to the next one. Names are compared whole, colon included, so Pss_Dirty: is not taken for Pss:. If no Pss: line is found, for instance on a kernel without the file, MemoryOf returns nothing instead of a zero that would look like a measurement.

As an example, take a process whose file says 20480 kB for Pss:, 2048 kB for Private_Clean: and 10240 kB for Private_Dirty:. Today the benchmark prints nothing about it. With the new code it counts as 20 MiB of proportional memory and 12 MiB of its own. Likewise, an orvanix-feed run with an ru_maxrss of 6144 and 3 ms of CPU yields only the 3 ms today, and will yield the 3 ms together with a peak of 6 MiB.

The states to measure follow from what the benchmark already does. The opening comment speaks of a start that is empty and one with 50 full rows, so those are the first two. The third is the 50 rows after the 400 cursor keys, because moving down and up over 20 rows can fill caches that a freshly opened window has not touched yet. I take the second and third readings from the same process, so that their difference is real growth in that run and not variation between two starts.

That growth gets its own line below the table: the median, for each program, of the private memory gained over the keys. I work it out per run and do not subtract the two medians, because the medians may come from different runs. The value can be negative when a program gives memory back, and I leave it that way, since clamping it would hide something true.

Failures follow the habits of the neighbouring measures. A start that shows no window contributes no figures, and a reading that fails is left out. For the 50 rows, both readings must succeed before any of them is recorded, so the two states and the growth always describe the same runs. If one of the programs has no figures at all with the 50 rows, the function writes one line to std::cerr and prints no table, because a row of zeros would be misleading. The exit status does not change in that case, just as it does not when MeasureCommandLine cannot build the feed.

None of the memory rows gets a goal. The CPU row of the command line comparison has 1.0, but for memory there is no agreed limit yet, and inventing one would turn a first measurement into a verdict. The number of pairs is read through PairsFrom from BENCH_MEMORY_PAIRS with a default of 5, the same default as the key measure. Each run again sends 400 keys at 12 ms apart, so I do not want more pairs than that by default. The comment at the top has to name the variable and describe the new measures.

A check of this should confirm that the existing rows are still printed with their labels and goals, and that the private figure is never above the proportional one, since a private page counts in full in both. Setting BENCH_MEMORY_PAIRS to 1 should show 1 pair in the header of the memory table. The xmllint peak is worth comparing once by hand with what another tool reports for the same command, to confirm the KiB unit.

@@ -6,7 +6,8 @@
 //
 // Usage: side_by_side BIN_FOLDER EXAMPLE_TABLE, on a display with a window manager (see
 // side_by_side.sh). BIN_FOLDER holds orvanix, plain_form and orvanix-feed. The pairs' counts come
-// from BENCH_START_PAIRS (default 9), BENCH_KEY_PAIRS (5) and BENCH_CLI_PAIRS (31).
+// from BENCH_START_PAIRS (default 9), BENCH_KEY_PAIRS (5), BENCH_MEMORY_PAIRS (5) and
+// BENCH_CLI_PAIRS (31).
 //
 // - start to mapped window: from the fork to the X server's MapNotify of the window manager's
 //   frame, which appears once the program has mapped its window; empty, and with a table file of
@@ -14,7 +15,12 @@
 // - CPU of the first 1.5 s with the 50 rows, of all the process's threads.
 // - CPU per key on the 50 rows, from the first key until the program is idle again: keys sent
 //   through the X server (xdotool) at the pace of a held key.
-// - CPU of `orvanix-feed --stdout` on the example table against `xmllint --noout` on its feed.
+// - memory once the program is idle: empty, with the 50 rows, and with the 50 rows after the
+//   cursor keys went over them. "memory" divides each shared page among the processes that map
+//   it; "memory of its own" counts only the pages no other process maps, so the libraries both
+//   programs share with the desktop do not hide a difference.
+// - CPU and peak memory of `orvanix-feed --stdout` on the example table against
+//   `xmllint --noout` on its feed.
 // The editor runs from a copy outside the build folder, so that it keeps its settings, default
 // table file and recovery copies in the fresh home folder each run gets.
 
@@ -33,6 +39,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,9 +105,12 @@
 }
 
 // Runs `argv` to its end (the program found on the PATH) with `output` as its standard output;
-// the CPU time it used in ms, or nothing when it failed.
+// the CPU time it used in ms, or nothing when it failed. `peakMib` (when given) gets the peak of
+// its resident memory. The kernel counts that from the fork on, so it is never below what the
+// fork of this benchmark held before it became the program.
 std::optional<double> RunForCpu(const std::vector<std::string>& argv,
-                                const std::string& output = "/dev/null") {
+                                const std::string& output = "/dev/null",
+                                double* peakMib = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
@@ -111,7 +121,36 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+    if (peakMib) *peakMib = static_cast<double>(usage.ru_maxrss) / 1024; // Linux gives KiB
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+struct TMemory {
+    double proportionalMib = 0; // each shared page divided among the processes that map it
+    double ownMib = 0;          // the pages no other process maps
+};
+
+// The memory a running process holds now, from the kernel's sums over all its mappings; nothing
+// when the kernel does not give them.
+std::optional<TMemory> MemoryOf(pid_t pid) {
+    std::ifstream sums("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    TMemory memory;
+    bool found = false;
+    for (std::string line; std::getline(sums, line);) {
+        // "Pss:   20480 kB"; the first line is an address range and holds no number here.
+        std::istringstream fields(line);
+        std::string name;
+        double kib = 0;
+        if (!(fields >> name >> kib)) continue;
+        if (name == "Pss:") {
+            memory.proportionalMib = kib / 1024;
+            found = true;
+        } else if (name == "Private_Clean:" || name == "Private_Dirty:") {
+            memory.ownMib += kib / 1024;
+        }
+    }
+    if (!found) return std::nullopt;
+    return memory;
 }
 
 // CPU time of all threads of a running process in ms, to the nanosecond.
@@ -386,6 +425,55 @@
         Print(run.measure);
 }
 
+void MeasureMemory(TBench& bench, int pairs) {
+    struct TState {
+        TMeasure proportional, own;
+
+        void Add(bool editor, const TMemory& memory) {
+            (editor ? proportional.editor : proportional.plain).push_back(memory.proportionalMib);
+            (editor ? own.editor : own.plain).push_back(memory.ownMib);
+        }
+    };
+    const auto stateOf = [](const std::string& when) {
+        return TState{{"memory, " + when, "MiB", 0, {}, {}},
+                      {"memory of its own, " + when, "MiB", 0, {}, {}}};
+    };
+    TState empty = stateOf("empty");
+    TState full = stateOf("50 rows");
+    TState moved = stateOf("50 rows, after 400 cursor keys");
+    std::vector<double> gained[2];
+    bench.Pairs(pairs, [&](bool editor) {
+        if (const std::optional<pid_t> pid = bench.Start(editor, false)) {
+            WaitIdle(*pid);
+            const std::optional<TMemory> memory = MemoryOf(*pid);
+            Stop(*pid);
+            if (memory) empty.Add(editor, *memory);
+        }
+        const std::optional<pid_t> pid = bench.Start(editor, true);
+        if (!pid) return;
+        WaitIdle(*pid);
+        const std::optional<TMemory> before = MemoryOf(*pid);
+        CpuPerKey(*pid, CursorKeys(), 12); // returns once the program is idle again
+        const std::optional<TMemory> after = MemoryOf(*pid);
+        Stop(*pid);
+        if (!before || !after) return;
+        full.Add(editor, *before);
+        moved.Add(editor, *after);
+        gained[editor ? 0 : 1].push_back(after->ownMib - before->ownMib);
+    });
+    if (gained[0].empty() || gained[1].empty()) {
+        std::cerr << "no memory figures: a program did not start or /proc has no smaps_rollup\n";
+        return;
+    }
+    PrintHeader("the plain Qt form, memory once idle", pairs);
+    for (const TState* state : {&empty, &full, &moved}) {
+        Print(state->proportional);
+        Print(state->own);
+    }
+    std::printf("own memory gained over the 400 cursor keys: editor %.2f MiB, plain form %.2f MiB\n",
+                Median(gained[0]), Median(gained[1]));
+}
+
 void MeasureCommandLine(const fs::path& bin, const std::string& table, const fs::path& folder,
                         int pairs) {
     const std::string feedBuilder = (bin / "orvanix-feed").string();
@@ -395,16 +483,22 @@
         return;
     }
     TMeasure cpu{"CPU: orvanix-feed --stdout / xmllint --noout", "ms", 1.0, {}, {}};
+    TMeasure peak{"peak memory: orvanix-feed --stdout / xmllint --noout", "MiB", 0, {}, {}};
     for (int pair = 0; pair < pairs; ++pair) {
         const bool builderFirst = pair % 2 == 0;
         for (const bool builder : {builderFirst, !builderFirst}) {
-            const std::optional<double> ms = builder ? RunForCpu({feedBuilder, "--stdout", table})
-                                                     : RunForCpu({"xmllint", "--noout", feed});
-            if (ms) (builder ? cpu.editor : cpu.plain).push_back(*ms);
+            double peakMib = 0;
+            const std::optional<double> ms =
+                builder ? RunForCpu({feedBuilder, "--stdout", table}, "/dev/null", &peakMib)
+                        : RunForCpu({"xmllint", "--noout", feed}, "/dev/null", &peakMib);
+            if (!ms) continue;
+            (builder ? cpu.editor : cpu.plain).push_back(*ms);
+            (builder ? peak.editor : peak.plain).push_back(peakMib);
         }
     }
     PrintHeader("xmllint on the example's feed", pairs);
     Print(cpu);
+    Print(peak);
     std::printf("shared libraries linked: orvanix-feed %zu, xmllint %zu\n",
                 LinkedLibraryCount(feedBuilder), LinkedLibraryCount("/usr/bin/xmllint"));
 }
@@ -434,6 +528,7 @@
             });
             MeasureStart(bench, PairsFrom("BENCH_START_PAIRS", 9));
             MeasureKeys(bench, PairsFrom("BENCH_KEY_PAIRS", 5));
+            MeasureMemory(bench, PairsFrom("BENCH_MEMORY_PAIRS", 5));
         }
     }
     MeasureCommandLine(bin, argv[2], folder, PairsFrom("BENCH_CLI_PAIRS", 31));
